The back of the shirt has no folds of its own. When an arm reaches up, the back shows the creases of the front in the same places, partly at reduced strength. When the torso bends forward, the whole back shifts as one smooth sheet, while the front breaks into folds. From behind, the cloth therefore looks like a copy or like a board. Give the back its own folds for the reaching arm and for the bend, not exactly mirrored between left and right. The front and the breathing must look as they do today, and the back must not sink deeper when bent.

The reach folds come from one value, val, which sums 0.00247f * I * I, J and K. The only distinction between front and back is that K is scaled by 0.77 where y is positive. The result is then written to the y delta as val or -val depending on the sign of y, so it points outwards on both faces. The I and J terms are therefore identical on front and back, and K follows the same lines with less height.

The waist shape has the opposite problem. Its front delta uses X, which is built from several Round terms, but the back delta is the constant vector (0, -0.0014, 0.005) scaled by W * A2. That moves the back 1.4 mm in and 5 mm up before scaling, with no fold in it. Both faults have the same cause: nothing in these formulas describes the cloth of the back.

I could change the 0.77 factor or apply a factor to I and J as well, but that only makes the copied creases fainter and leaves them in the same places. Shifting z for the back before the existing terms would move the pattern without changing its character. I prefer a separate layout with fewer and broader folds, because a back pulled by a raised arm probably shows a wide fold near the shoulder and a slanted one below it, not the finer creases of the front. Two small file-local functions, BackReach and BackStretch, keep that layout out of the vertex loop, and the header stays as it is.

BackReach returns an outward distance in metres. Its upper fold is 3.1 mm high and almost level, and the lower one is 2.6 mm high, climbs towards the arm and has a 1.2 mm groove beneath it. BackStretch adds one lengthwise ridge of 2.7 mm on each side of the middle. Both take a side value, for which I pass G, so that left and right differ slightly in height, slope or position. Every fold uses Round, which reaches 0 with zero slope at its ends, so the new folds fade into the cloth without a crease at their borders.

For the reach, take a point where I is 1 and J and K are 0. Today val is 0.00247 on both faces, so front and back each stand out 2.47 mm before the W * F scaling. Afterwards the front keeps 2.47 mm and the back depends on BackReach alone. At x = 0.09 and z = 0.337 on the back, the upper fold is at its crest and gives 3.1 mm. At x = -0.09 and the same z it gives about 2.48 mm, because the crest on that side lies 12 mm lower.

For the bend, take z = 0.201 on the back. Today the y value before W * A2 is -1.4 mm at any x. Afterwards it is +1.3 mm at x = 0.052, about +0.57 mm at x = -0.052, and still -1.4 mm at x = 0. BackStretch is never negative, so the bent back does not go further in than it does now. I leave out a hollow between the two ridges for that reason, since pushing the cloth further in could let the body show through. The 5 mm lift does not change.

The middle of the back needs care, because the side value flips at x = 0. The ridges of BackStretch are 21 mm wide on either side of their crest, and at z = 0.201 the crests sit 44 mm and 52 mm from the middle, so they have ended well before the flip. The crests come closer together lower down, but at z = 0.051 the nearer one is still about 27 mm out. For the reach, the deltas keep the factor F and the split by x > 0, so the new values blend at the centre line just as the old ones do. The terms for I, J and K are still computed for back vertices and then ignored, which I accept for the sake of a small change.

A test should pin down that a front vertex keeps its reach and waist deltas, that a back vertex at the crests above moves outwards by the expected amount after scaling, and that two mirrored back vertices differ. Inhale keeps its formula, and an existing test already recomputes its front value from Round at y = -0.11. Meshes shaped from now on carry different back deltas in the three other shapes, so any stored reference to those values should be checked.

@@ -3,7 +3,9 @@
  * breath. Shape must have run on a mesh before Drape can move it, because Drape skips meshes with
  * fewer than four shapes and addresses them by index. Drape binds the arms and shirts when it
  * meets a new spine, then eases four stored values towards the current pose. Stand is a separate
- * edit of plain vertices and shares no state with the rest.
+ * edit of plain vertices and shares no state with the rest. The folds of the two draw shapes and of
+ * the waist compression are laid out separately for the front and the back of the shirt, while the
+ * inhaling shape swells both with one formula.
  */
 #include "clothing/ShirtMotion.h"
 
@@ -20,6 +22,30 @@
 namespace devezer {
 
 using platform::Vector3;
+
+namespace {
+
+// The folds of the back, in metres outwards (+y). ax is |x|, and side is 1 for x >= 0 and -1
+// otherwise: it sets the two halves slightly apart, so that they do not mirror each other.
+
+// An arm reaching up: a broad, almost level fold near the shoulder, and below it a slanted one that
+// climbs towards the arm, with a shallow groove along its lower edge.
+float BackReach(float ax, float z, float side) {
+    const float level = z - 0.331f - 0.14f * (ax - 0.09f) - 0.006f * side;
+    const float slant = z - 0.247f - (0.58f + 0.07f * side) * (ax - 0.09f);
+    return 0.0031f * ShirtMotion::Round(level / 0.037f) + 0.0026f * ShirtMotion::Round(slant / 0.031f) -
+           0.0012f * ShirtMotion::Round((slant + 0.029f) / 0.019f);
+}
+
+// The torso bent forward: one lengthwise ridge on each side of the middle, where the cloth is
+// pulled taut. The ridges draw together towards the waist but end before x = 0, so the change of
+// side there leaves no step. Never negative, so the cloth is not pushed towards the body.
+float BackStretch(float ax, float z, float side) {
+    const float crest = 0.048f + 0.004f * side + 0.11f * (z - 0.201f);
+    return 0.0027f * ShirtMotion::Round((ax - crest) / 0.021f);
+}
+
+}  // namespace
 
 // Callers also pass a > b for a falling ramp: Rise(0.163f, 0.082f, x) is 1 up to 0.082 and 0 from
 // 0.163.
@@ -84,7 +110,8 @@
         const float uu = z - (0.705f + 0.12f * G) * ax + 0.009f * std::sin(39 * x + 22 * z);
         const float K = 0.00157f * Round((z - 0.334f - 0.175f * ax) / 0.039f) + 0.00338f * Round((v + uu - 0.247f) / 0.029f) -
                         0.00194f * O2 * O2 * Round((ax - 0.095f) / 0.059f) - 0.00265f * Round((v + uu - 0.267f) / 0.016f);
-        const float val = 0.00247f * I * I + J + (y > 0 ? 0.77f * K : K);
+        // The back has a layout of its own, so the terms above shape the front alone.
+        const float val = y > 0 ? BackReach(ax, z, G) : 0.00247f * I * I + J + K;
         // Each side of x = 0 belongs to one shape only. F is almost 0 at the centre line, which
         // hides the split, and the sign of y turns val outwards on front and back.
         deltas[x > 0 ? 2 : 1][i] = Vector3{0.00321f * G, y >= 0 ? val : -val, 0.0035f} * (W * F);
@@ -97,7 +124,10 @@
                             0.0079f * Round((Q - 0.139f) / 0.027f) - 0.003f * Round((Q - 0.163f) / 0.013f);
             deltas[3][i] = {0, X * W, -0.0045f * W * Round((z - 0.184f) / 0.114f)};
         } else {
-            deltas[3][i] = Vector3{0, -0.0014f, 0.005f} * (W * A2);
+            // The back is drawn up and slightly in, and the two ridges stand out from that: at
+            // z = 0.201 and x = 0.052 the cloth ends 1.3 mm out instead of 1.4 mm in.
+            const float pull = BackStretch(ax, z, G) - 0.0014f;
+            deltas[3][i] = Vector3{0, pull, 0.005f} * (W * A2);
         }
     }
     std::vector<Vector3> moved(n), normalDeltas(n);
